ReadProcessFigures needs a free descriptor for everything it takes from /proc. When the process has used up its descriptor limit, the metrics therefore show zero open descriptors and zero CPU seconds, just when those figures matter most, and the CPU counter appears to restart. At the limit, the open count should equal the limit, and CPU time should stay correct and never step back; finer steps than a clock tick are fine. Also, when /proc/stat gives no boot time, the start time should still be seconds since the epoch, or zero if no boot time can be had, instead of seconds since boot.

ReadProcessFigures gets its figures by opening files: FileText opens /proc/stat and /proc/self/stat, and OpenDescriptors opens the directory /proc/self/fd. Each of these needs a free descriptor. A process that has reached its RLIMIT_NOFILE soft limit has none, so both texts come back empty, which the parsers refuse, and opendir returns a null pointer. The result is the default ProcessFigures, with openFds at 0 because of the early return. Only maxFds is right, since getrlimit opens nothing.

That is an unfortunate moment to fail. A descriptor leak is the main thing one watches openFds for, and the graph climbs towards maxFds and then drops to 0. A rule that compares the two figures goes quiet exactly when it should fire. WebConsole passes these figures straight to MetricsText, so nothing is likely to correct them later. A scrape can reach this state quite naturally, because the accepted connection can itself take the last free descriptor.

Suppose the soft limit is 1024 and all 1024 descriptors are in use. The process has spent 0.257 s in user mode and 0.058 s in the kernel. The present code returns openFds 0, maxFds 1024 and cpuSeconds 0. What I want is openFds 1024, maxFds 1024 and cpuSeconds 0.315.

For the descriptor count, the failure already carries the answer. EMFILE from opendir means that no descriptor below the soft limit is free, so the number in use is the limit itself. The count could only be higher if the limit had been lowered while higher descriptors were open, and reporting the limit is still the useful signal then. OpenDescriptors therefore takes the limit as a parameter and returns it when errno is EMFILE. Any other failure, such as a missing /proc, says nothing about the count and keeps giving 0. This requires the limit to be known first, so the getrlimit call moves into a small helper that runs before the count.

I considered probing each descriptor number with fcntl instead, which would also work without /proc. The cost grows with the limit, though, and some systems set that limit extremely high, so a single scrape could then take seconds. Reading errno costs nothing and is exact in the case I care about.

I also considered keeping /proc/self/stat open for the life of the process and rereading it. That would save the memory figures too, but it permanently takes a descriptor, and after a fork the child would go on reading its parent's figures. I do not want that state in a function that is now self-contained and documented as callable from any thread.

CPU time does not need /proc at all. getrusage with RUSAGE_SELF gives user and system time for all threads of the process, and sys/resource.h is already included for getrlimit. The question is whether to use it only when the stat text fails or always. The two sources have different resolution: the stat fields count whole ticks, while getrusage gives microseconds. At 100 ticks per second my example gives 25 and 5 ticks, that is 0.30 s, against 0.315 s. If the code switched from getrusage back to ticks once a descriptor became free, the counter could step back slightly, and a monitoring system reads any decrease as a restart. So I use getrusage whenever it succeeds and keep the parsed value only in case it fails. The visible consequence is that cpuSeconds no longer moves in tick steps.

Memory has no equally good substitute. getrusage offers ru_maxrss, but that is the peak and not the current resident size, so putting it into residentBytes would be wrong in a way that is hard to notice. At the limit, residentBytes and virtualBytes stay at zero, which matches the header's promise that figures which cannot be read are zero. The start time is in the same position when /proc/self/stat itself cannot be opened.

The start time has a separate fault in the same function. ParseProcessStat adds the boot time to starttime divided by the tick rate, and ReadProcessFigures passes 0 when ParseBootTime finds nothing. The figure is then seconds since boot, although ProcessFigures documents startTimeSeconds as seconds since the Unix epoch. With starttime 500000 at 100 ticks per second, the present result is 5000, a moment early in 1970. That is worse than zero, because it looks like a real value.

The kernel can supply the boot time another way: CLOCK_REALTIME minus CLOCK_BOOTTIME. If the first reads 1700000000.2 and the second 20000.7, the difference rounded down is 1699979999, and the start time becomes 1699984999. The nanosecond comparison takes care of the borrow. The clocks are read one after the other, so the whole second may occasionally come out one lower near a boundary, which is acceptable for a fallback. btime stays the first choice, so the usual result does not change. If the clocks fail or give a difference that is not positive, startTimeSeconds is set to 0 after parsing.

I leave the computation in ParseProcessStat alone. It is a pure function of its text and units, the tests call it with fixed values, and a boot time of 0 is a legitimate input there. Only ReadProcessFigures knows whether the boot time is missing or really 0, so the decision belongs there. The comment beside the start time describes the old behaviour and has to change, as does the file's opening comment, which says that CPU time comes from /proc.

A test for the main case should lower the soft limit, open descriptors until open fails with EMFILE, call ReadProcessFigures, and then release everything before asserting. It should expect openFds to equal maxFds and cpuSeconds to be no less than in an earlier call. A second call after the release should again give no smaller cpuSeconds, which pins the choice of a single source. The clock fallback is harder to force from outside, but a test can at least check that startTimeSeconds is not later than the present time, with a second or so of tolerance.

@@ -1,15 +1,19 @@
 /*
- * Reads the process' CPU time, memory, start time and open descriptors from Linux's /proc, and its
- * descriptor limit. ParseProcessStat and ParseBootTime parse texts handed to them;
- * ReadProcessFigures reads /proc/self/stat, /proc/stat and /proc/self/fd, with clock ticks and
- * page size from sysconf. A text that cannot be parsed leaves default figures instead of failing.
+ * Reads the process' memory, start time and open descriptors from Linux's /proc, and its CPU time
+ * and descriptor limit from system calls. ParseProcessStat and ParseBootTime parse texts handed to
+ * them; ReadProcessFigures reads /proc/self/stat, /proc/stat and /proc/self/fd, with clock ticks
+ * and page size from sysconf. Opening those takes a free descriptor, which a process at its limit
+ * does not have: its CPU time and descriptor counts are right even then. A text that cannot be
+ * parsed leaves default figures instead of failing.
  */
 #include "web/ProcessFigures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -30,13 +34,22 @@
 
 std::string FileText(const char* path) {
     std::ifstream file(path);
-    // A file that cannot be opened gives an empty text, which the parsers then refuse.
+    // A file that cannot be opened, as when no descriptor is free, gives an empty text, which the
+    // parsers then refuse.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::uint64_t OpenDescriptors() {
+// The soft limit; 0 when there is none or it cannot be read.
+std::uint64_t DescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return limit.rlim_cur;
+}
+
+std::uint64_t OpenDescriptors(std::uint64_t limit) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 0;
+    // EMFILE says that every descriptor below the limit is taken, so the limit is the count.
+    if (!dir) return errno == EMFILE ? limit : 0;
     std::uint64_t count = 0;
     while (const dirent* entry = readdir(dir)) {
         // Skips "." and ".."; each other entry is one open descriptor.
@@ -44,6 +57,35 @@
     }
     closedir(dir);
     return count > 0 ? count - 1 : 0;  // the directory's own descriptor is not the process'
+}
+
+// User and system time of all threads; reading it takes no descriptor.
+std::optional<double> CpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The wall clock less the time since boot, in whole seconds since the epoch like btime.
+std::optional<std::uint64_t> BootTimeFromClocks() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    // Rounded down: a smaller nanosecond part borrows one second.
+    const std::int64_t borrow = now.tv_nsec < sinceBoot.tv_nsec ? 1 : 0;
+    const std::int64_t seconds = std::int64_t{now.tv_sec} - sinceBoot.tv_sec - borrow;
+    // A wall clock that was never set may lie before the boot.
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+std::optional<std::uint64_t> BootTime() {
+    const auto btime = ParseBootTime(FileText("/proc/stat"));
+    return btime ? btime : BootTimeFromClocks();
 }
 
 }  // namespace
@@ -79,8 +121,8 @@
     figures.cpuSeconds = static_cast<double>(*utime + *stime) / ticks;
     figures.residentBytes = *rss * static_cast<std::uint64_t>(units.pageSize);
     figures.virtualBytes = *vsize;
-    // starttime counts ticks since boot, and btime makes it seconds since the epoch; when
-    // /proc/stat has no btime, ReadProcessFigures passes 0 and this is seconds since boot.
+    // starttime counts ticks since boot, and the boot time makes it seconds since the epoch. With
+    // a boot time of 0 this is seconds since boot; ReadProcessFigures clears it when it has none.
     figures.startTimeSeconds = static_cast<double>(units.bootTimeSeconds) + *start / ticks;
     return figures;
 }
@@ -103,14 +145,17 @@
     ProcessUnits units;
     units.ticksPerSecond = sysconf(_SC_CLK_TCK);
     units.pageSize = sysconf(_SC_PAGESIZE);
-    units.bootTimeSeconds = ParseBootTime(FileText("/proc/stat")).value_or(0);
+    const auto bootTime = BootTime();
+    units.bootTimeSeconds = bootTime.value_or(0);
     ProcessFigures figures =
         ParseProcessStat(FileText("/proc/self/stat"), units).value_or(ProcessFigures{});
-    figures.openFds = OpenDescriptors();
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        figures.maxFds = limit.rlim_cur;
-    }
+    // Seconds since boot would pass for a date in 1970; zero says that the start is not known.
+    if (!bootTime) figures.startTimeSeconds = 0;
+    // Preferred even when /proc/self/stat was read: its ticks are coarser, and a counter that
+    // changed between the two sources could step back.
+    if (const auto cpu = CpuSeconds()) figures.cpuSeconds = *cpu;
+    figures.maxFds = DescriptorLimit();
+    figures.openFds = OpenDescriptors(figures.maxFds);
     return figures;
 }
 
